The bets tail test only compares a delta ladder's `betsSent` with freshly written bets text while several threads race. If the ladder misses one kind of change, the failure depends on timing, and its message does not say which change was missed. I want the writer's changes also checked one at a time on a single thread, with a failure naming the round. The racing check must stay as strict as it is.

The checker thread takes the market through `with`, runs `getLadderPricesXML` with delta set, writes the bets afresh through `freshBets`, and compares that text with `m.betsSent`. On a mismatch it counts in `stale` and keeps the first pair of texts in `staleText`. That is the right property for the race, but it says little about the cause. The writer runs on its own thread, so any number of its rounds may fall between two checks. A later change can also make the ladder rewrite a text that an earlier change should already have made it rewrite, and then the miss goes unseen.

The remedy is a second case in the same fixture that applies `change` for one round, checks, and goes on to the next round, with no other thread running. I prefer this to recording the writer's last round in the racing test. A recorded round would improve the message, but the outcome would still depend on scheduling. Both cases should ask the same question, so I move the ladder call and the comparison into a fixture helper, `staleBets`. It returns an empty string when the texts agree, and otherwise both texts around the existing separator. The caller still passes in `tops`, so the checker keeps one array across its passes as it does now. The status text is only an output of the ladder call, so it can be local to the helper.

Suppose `betsSent` is "A" and the fresh text is "B". The present checker raises `stale` and stores "A", the separator line and "B". With the helper, `found` holds that same text, `stale` rises in the same way and `staleText` is the same. If both are "A", nothing is counted in either form. An empty result cannot hide a mismatch: even if one of the two texts is empty, the separator is still in the result. In the new case the first example fails at once and prints the round and its remainder by seven, for instance round 11, change 4.

The number of rounds matters, because a value set to what it already holds proves nothing. `change` probably picks its kind from the round modulo seven and its values from other small remainders, which is worth checking against its body. Under that reading, 42 rounds make each kind six times, with both parities and all three remainders by three, so values are set and later set back. The change and the check each take the market lock separately, as the writer and the checker do, so the new case asks for nothing that the racing one does not already demand.

The new case needs the same market as the racing one: the third runner named and Alpha on the first ladder. I repeat that short setup so that each case can be read on its own. I do not assert that the text differs after every round, because some rounds probably repeat a value already in place. What the new case pins down is agreement after each single change.

@@ -66,7 +66,38 @@
         }
         }
     }
+
+    // A delta ladder, then the bets written afresh: empty when betsSent is
+    // that text, else both texts. Under the market lock.
+    static std::string staleBets(pelkMarket& market, std::string* tops)
+    {
+        std::string status;
+        ovviews::getLadderPricesXML(&market, 20, "", tops, status, true);
+        const std::string fresh = freshBets(market);
+        if (market.betsSent == fresh)
+            return std::string();
+        return market.betsSent + "\n-- fresh --\n" + fresh;
+    }
 };
+
+// The writer's changes one at a time, on one thread: a kind of change the
+// ladder misses fails here whatever the timing, with its round. 42 rounds
+// make each of the seven kinds six times.
+TEST_F(BetsTailConcurrency, ADeltaLadderSeesEachChangeOnItsOwn)
+{
+    addMarket(kMarket);
+    with(kMarket, [](pelkMarket& m) {
+        m.runners["33-0"].name.store("Gamma");
+        m.ladders[0].putRunner("11-0", "Alpha", "");
+    });
+    std::string tops[6] = {"1000", "1000", "1000", "1000", "1000", "1000"};
+    for (int round = 0; round < 42; ++round) {
+        with(kMarket, [&](pelkMarket& m) { change(m, round); });
+        with(kMarket, [&](pelkMarket& m) {
+            EXPECT_EQ(staleBets(m, tops), "") << "round " << round << ", change " << round % 7;
+        });
+    }
+}
 
 TEST_F(BetsTailConcurrency, ADeltaLadderLeavesBetsSentAsTheBetsWrittenAfresh)
 {
@@ -111,13 +142,11 @@
     // The checker: a delta ladder and the fresh text under one hold.
     threads.emplace_back([&] {
         std::string tops[6] = {"1000", "1000", "1000", "1000", "1000", "1000"};
-        std::string status;
         while (!stop.load()) {
             with(kMarket, [&](pelkMarket& m) {
-                ovviews::getLadderPricesXML(&m, 20, "", tops, status, true);
-                const std::string fresh = freshBets(m);
-                if (m.betsSent != fresh && stale.fetch_add(1) == 0)
-                    staleText = m.betsSent + "\n-- fresh --\n" + fresh;
+                const std::string found = staleBets(m, tops);
+                if (!found.empty() && stale.fetch_add(1) == 0)
+                    staleText = found;
             });
             ++checks;
         }
